When a line from the generated drive is malformed, these tests report it poorly or miss it. An empty speed, course or coordinate ends the whole test with a bare conversion exception that does not name the sentence. A sentence with too few fields is indexed past its end in the stop and lost-fix tests. A missing hemisphere, or a bearing quality that is not a digit, can pass unnoticed. Malformed fields like these should fail as ordinary test failures that quote the line and its time, and bearing failures should also identify the case that was running.

The helpers and tests here turn text back into numbers with `std::stoi` and `std::stod`, and both throw when the text does not start with a number. If `f[7]` is empty, `std::stod("")` throws `std::invalid_argument`, so GoogleTest reports an exception in the test body and abandons the rest of that test. The report carries little more than the name of the conversion function. For a file that exists to judge generated sentences, that is the least useful answer at the moment when a sentence is wrong.

`coordinate` has the same problem in two forms. A field with fewer characters than `degreeDigits` makes `substr` throw `std::out_of_range`, and an empty one makes the conversion throw. It also accepts any hemisphere text and treats everything except "S" and "W" as positive. The field "3425.002" with an empty hemisphere therefore gives 34 + 25.002 / 60 = 34.4167, which matches a vehicle at that northern latitude, so the missing "N" goes unnoticed. With the new lines the same input is reported as `not a coordinate: "3425.002,"` and yields NaN.

I put the conversion into one helper, `number`, which calls `std::stod` and also asks how many characters were used. If the conversion throws, or if characters are left over, it records a failure that quotes the text and returns NaN. NaN suits this because `EXPECT_NEAR` does not accept it, so a bad value cannot slip through a comparison afterwards. The cost is that one bad field can produce two failures, but the first of them says exactly what is wrong.

Asserting in front of every conversion would be the alternative. `coordinate` returns a double, though, and GoogleTest's fatal assertions only work in functions returning void, so the helper would still need some way to report. Letting the exceptions through and catching them in each test would still lose every sentence after the bad one. A non-fatal failure plus NaN keeps the loop running, so I can see whether one sentence is wrong or all of them are.

The helper sees only a field, so something else has to name the sentence. I use `SCOPED_TRACE` with the time in milliseconds and the whole line, placed right after the line kind has been checked. It also covers the checks that have no message today, such as the comparison of the first field with the talker. The two assertions in the RMC test that append `e.text` themselves no longer need to. Passing the sentence as an extra argument to `number` and `coordinate` would work too, but it would leave those other checks without context.

In the RMC test the speed is converted only when the vehicle moves at 0.3 knots or more, so a malformed speed from a slower vehicle is never read. I convert it before that condition and keep the comparison inside it. The threshold and the tolerance of 0.051 stay as they are, since slow speeds are probably exempt because of noise in the reported value. A slow sentence now only has to carry a readable number, which follows from the RMC format the program documents, where speed is sent with one decimal.

The stop and lost-fix tests index the result of `fields` directly, at 7 and at 2. On a truncated sentence that reads past the end of the vector, which is undefined behaviour rather than a failure. The stop test can require the same 13 fields as the RMC test, because its sentences should have the same layout. For the lost-fix test I only require more than two fields, which is all that reading the status needs. I do not want to pin down the layout of a sentence without a fix as a side effect of this work.

The bearing test checks the length, the '%' and the '/', but not the digits. `std::stoi` stops at the first character it cannot use, so "%12x/4" reads as relative bearing 12. The quality is computed by subtracting '0', so "%123/A" gives 17 in ASCII, and that satisfies the lower limit applied to ordinary bearings. I require the first non-digit from position 1 onwards to be at position 4, and the last character to be a digit. For "%12x/4" the search returns 3 and the assertion fails, while "%123/4" returns 4 and passes. The program documents quality as clamped to 0 to 9, so valid lines are unaffected.

The seed alone does not identify a bearing case, because seed 1 appears twice with the same noise and wild share and differs only in `turnLag`. I therefore add a trace at the start of each case with all four values. It stays active for the whole loop body, so it applies to whatever is checked about the case as a whole as well as to individual lines.

No check is loosened, and well-formed text converts to the same values as before: "48" read as a double instead of an int contributes the same 48 to the sum. What should be pinned down is that empty text, trailing characters, a short coordinate and an unsuitable hemisphere each end in a recorded failure. The generator should produce none of these, so the existing runs only exercise the good path. I would try the bad inputs by hand rather than add tests that are meant to fail.

@@ -45,14 +45,37 @@
     return out;
 }
 
-// ddmm.mmmm / dddmm.mmmm and the hemisphere back to signed degrees.
+// The whole of a field as a number. Text that is empty, is no number or goes on after one is
+// reported as a failure and gives NaN, which EXPECT_NEAR does not accept; the caller's
+// SCOPED_TRACE names the line it came from.
+double number(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double v = std::stod(text, &used);
+        if (used == text.size()) {
+            return v;
+        }
+    } catch (const std::exception&) {
+        // Nothing to convert, or out of range: reported below like trailing text.
+    }
+    ADD_FAILURE() << "not a number: \"" << text << "\"";
+    return std::nan("");
+}
+
+// ddmm.mmmm / dddmm.mmmm and the hemisphere back to signed degrees. A field without minutes or
+// a hemisphere that does not fit is reported as a failure and gives NaN.
 double coordinate(const std::string& field, const std::string& hemi, int degreeDigits) {
+    const bool hemiFits =
+        degreeDigits == 2 ? (hemi == "N" || hemi == "S") : (hemi == "E" || hemi == "W");
+    if (!hemiFits || field.size() <= static_cast<std::size_t>(degreeDigits)) {
+        ADD_FAILURE() << "not a coordinate: \"" << field << "," << hemi << "\"";
+        return std::nan("");
+    }
     // The first degreeDigits characters are whole degrees and the rest are minutes: "4807.038"
     // with 2 gives 48 + 7.038 / 60 = 48.1173, and "01131.000" with 3 gives 11 + 31 / 60 = 11.5167.
     const double v =
-        std::stoi(field.substr(0, degreeDigits)) + std::stod(field.substr(degreeDigits)) / 60;
-    // Only "S" and "W" negate; any other hemisphere text, empty included, leaves the value
-    // positive.
+        number(field.substr(0, degreeDigits)) + number(field.substr(degreeDigits)) / 60;
+    // "S" and "W" negate; "N" and "E" leave the value positive.
     return hemi == "S" || hemi == "W" ? -v : v;
 }
 
@@ -69,9 +92,10 @@
             if (e.lineKind != LineKind::Rmc) {
                 continue;
             }
-            ASSERT_TRUE(checksumMatches(e.text)) << e.text;
+            SCOPED_TRACE(::testing::Message() << "at " << e.atMs << " ms: " << e.text);
+            ASSERT_TRUE(checksumMatches(e.text));
             const std::vector<std::string> f = fields(e.text);
-            ASSERT_EQ(f.size(), 13u) << e.text;
+            ASSERT_EQ(f.size(), 13u);
             EXPECT_EQ(f[0], std::string("$") + talker + "RMC");
             EXPECT_EQ(e.atMs, expectedMs);
             expectedMs += 1000;
@@ -90,10 +114,11 @@
             // Course is rounded to one decimal, hence 0.051; when the field reads "000.0" the
             // bound grows by 360, so a heading such as 359.97 that rounds up to 000.0 still
             // passes.
-            EXPECT_NEAR(std::stod(f[8]), e.vehicle.headingDeg, 0.051 + (f[8] == "000.0" ? 360 : 0));
-            // Speed is compared only from 0.3 knots up; slower speeds go unchecked.
+            EXPECT_NEAR(number(f[8]), e.vehicle.headingDeg, 0.051 + (f[8] == "000.0" ? 360 : 0));
+            // Speed is compared only from 0.3 knots up; a slower one must still be a number.
+            const double speedKnots = number(f[7]);
             if (e.vehicle.speedKnots >= 0.3) {
-                EXPECT_NEAR(std::stod(f[7]), e.vehicle.speedKnots, 0.051);
+                EXPECT_NEAR(speedKnots, e.vehicle.speedKnots, 0.051);
             }
         }
         // 600 sentences at 0 to 599 000 ms leave expectedMs at 600 000; a missing sentence would
@@ -118,6 +143,10 @@
     const Case cases[] = {
         {1, 3, 2, true}, {2, 0, 0, true}, {3, 1, 10, true}, {4, 8, 0, true}, {1, 3, 2, false}};
     for (const Case& c : cases) {
+        // Names the case in every failure below; the seed alone would not, as seed 1 runs twice.
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed << ", noise " << c.noiseDeg
+                                          << " deg, wild " << c.wildPercent << " %, turn lag "
+                                          << c.turnLag);
         GeneratorSettings g = drive(c.seed);
         g.dfNoiseDeg = c.noiseDeg;
         g.dfWildPercent = c.wildPercent;
@@ -131,9 +160,14 @@
             }
             // A bearing line is six characters, "%rrr/q": "%123/4" gives relative bearing 123 and
             // quality 4.
+            SCOPED_TRACE(::testing::Message() << "at " << e.atMs << " ms: " << e.text);
             ASSERT_EQ(e.text.size(), 6u);
             ASSERT_EQ(e.text[0], '%');
+            // Past the '%' the first character that is no digit must be the '/', so "%12x/4" fails
+            // here instead of being read as 12; the quality must be a digit too.
+            ASSERT_EQ(e.text.find_first_not_of("0123456789", 1), 4u);
             ASSERT_EQ(e.text[4], '/');
+            ASSERT_TRUE(e.text[5] >= '0' && e.text[5] <= '9');
             const int relative = std::stoi(e.text.substr(1, 3));
             const int quality = e.text[5] - '0';
             ASSERT_TRUE(relative >= 0 && relative <= 359) << e.text;
@@ -216,7 +250,11 @@
                 // Field 7 is the speed in knots. A slow second extends the current run if the
                 // previous one ended a second earlier, and otherwise opens a new run; 40 000 and
                 // 41 000 make [40 000, 41 000].
-                if (std::stod(fields(e.text)[7]) < 3.0) {
+                SCOPED_TRACE(::testing::Message()
+                             << "seed " << seed << " at " << e.atMs << " ms: " << e.text);
+                const std::vector<std::string> f = fields(e.text);
+                ASSERT_EQ(f.size(), 13u);
+                if (number(f[7]) < 3.0) {
                     if (!slowRuns.empty() && slowRuns.back().second == e.atMs - 1000) {
                         slowRuns.back().second = e.atMs;
                     } else {
@@ -339,7 +377,10 @@
                                     (e.atMs >= 60'000 && e.atMs < 70'000) || e.atMs >= 90'000;
             // Field 2 must read "V" in a void and "A" otherwise, with the checksum still correct
             // either way.
-            EXPECT_EQ(fields(e.text)[2], voidWanted ? "V" : "A") << e.atMs;
+            SCOPED_TRACE(::testing::Message() << "at " << e.atMs << " ms: " << e.text);
+            const std::vector<std::string> f = fields(e.text);
+            ASSERT_GT(f.size(), 2u);
+            EXPECT_EQ(f[2], voidWanted ? "V" : "A");
             EXPECT_TRUE(checksumMatches(e.text));
         }
     }
